The table proxy tests hide only the last row and the last column, so no request ever has to get past a hidden section. The enter and mouse tests also run on that one table alone. Please cover a table whose second row and second column are hidden as well. Check text and header lookups, arrow-key and tab-key navigation across the gap, refusal of a hidden column in the middle, text entry, and the click position. Entering text should also be shown to leave hidden cells untouched. Users often hide sections in the middle, and a miscounted step would act on the wrong cell.

The fixture in newTable hides the section at index 3 in both directions, with setRowHidden(3, true) and setColumnHidden(3, true). Those are the last row and the last column of the four by four table. Every visible cell therefore forms one block without holes, and the index of a visible row equals its position on screen. A proxy that confused the two would still give the right answers on this table.

The difference appears as soon as a hidden section lies between two visible ones. The cell in row 3, column 3 is then one key press to the right of and one below the first cell, although its numbers differ by two each way. The navigation rows that reach their target expect as many presses as the numbers differ, which is correct only while nothing in between is hidden.

The enter and mouse tests are narrower still. Both construct ShownTable with the literal "table", so their data cannot select another table at all. Before they can cover a gap, their data needs a column for the table kind, as the property and navigation data already have. The existing rows then name "table" explicitly and keep their expectations.

I prefer a new kind in newTable to hiding a middle section in the existing table. Changing "table" would alter the meaning of many present rows: "South:Size" would stop resolving, for instance, because row 2 is the one titled "South". A separate kind called "gaps" leaves every current expectation as it is and puts the new assumption into a name that a reader can look up in the comment above the function.

The kinds are recognised by their text, and "editing" is a prefix there. If "gaps" is tested as a suffix, "editing gaps" combines both without another branch: it hides the extra sections and still opens the editor on each move. That matters because the tab keys take a different route through the view than the arrow keys, so they deserve their own rows.

Hiding has to happen after setModel, as the comment at that spot already says, so the additional calls belong directly below the present ones. The last row and column stay hidden in the new kind as well. The visible cells are then exactly 1:1, 1:3, 3:1 and 3:3, which is small enough to check by hand.

Take navigation from 1:1 to "2:Size" as the first example. On "table", the name "2" belongs to row 3, so the way would be two presses of Right and two of Down. On "gaps" the same target needs one Right and one Down, and the current cell at the end is 3:3. The opposite direction, from 3:3 to 1:1, needs one Left and one Up.

I am confident in those key sequences because the proxy evidently checks where it has arrived after a press. The present row for "editing without tabs" starts at 1:3, aims at 1:1 and records twenty presses of Left before ending at 1:2. A proxy that pressed a fixed number of keys computed from the column distance would have stopped after two. Qt's own table navigation skips hidden sections, so a single press reaches the target and the loop should end there.

With the editor opening on every move, one Tab should lead from 1:1 to 1:3, and one Shift+Backtab followed by one Up should lead from 3:3 to 1:1. I deliberately avoid a row that presses Down or Up while the Size column is current in that kind. Its editor is a spin box, which would use those keys to change its value. In the leftward case the Up comes after the move to the first column, where the editor is a plain text field.

Asking for the hidden column itself must still be refused. "1:2" on "gaps" should give "column 2 is hidden", press nothing and leave 1:1 current, and the same should hold for "3:2" when starting from 3:3. I do not use "2:1" for a hidden row, because the row titled "2" wins over the number and is visible. That request would be a legitimate move to row 3, not a refusal.

For properties, names and numbers have to keep counting hidden sections. "2:Size" on "gaps" should read "30", the Size value of row 3, and "1:2" should read "r1c2" although column 2 is hidden. "South:1" should answer "Row South not found", since texts of hidden rows are skipped. The header of row 3 is still "2", and rowCount is still 4. I leave out the hidden column's title "3", because whether column titles are skipped in the same way still has to be checked.

For text entry, the second example is "42" at 3:3. At present the enter test can type "42" only at 2:3 of the plain table. With the kind available, the same keys, F2 up to Return, should leave "42" in 3:3 of "gaps", while "many" should be refused before Return and leave "30". Checking the current cell alone would miss a value that also landed in a hidden neighbour. I therefore collect the texts of the hidden cells before the request and compare them with the same texts afterwards, for every row of that test.

The mouse test already compares the press position with the centre of visualRect, so it can judge the new table without different arithmetic. Hidden sections take no room, and the press for 3:3 should fall in the centre of the cell that is drawn next to the hidden ones. I also want the test to state that the current cell stays current after the click. This follows from a press inside that cell, and it is checked only when the row names one, because without a current cell the press goes to the middle of the viewport.

The tests should pin down exact key sequences, not just the final cell. A proxy that overshot and came back would reach 3:3 too, and only the recorded presses reveal that. The proxy itself needs no change for any of this, and its observable behaviour stays the same. What grows is the set of layouts for which that behaviour is fixed.

@@ -36,6 +36,9 @@
 // column 3, which holds numbers (edited in a spin box). "duplicates" has rows "a", "b", "a"
 // and columns "x", "x"; "widget" is a 2 x 5 QTableWidget. "editing" opens the editor
 // whenever the current cell changes; "editing without tabs" has no tab-key navigation.
+// "gaps" hides row 2 ("South") and column 2 ("3") as well, so that hidden sections lie
+// between the visible cells 1:1, 1:3, 3:1 and 3:3; "editing gaps" also opens the editor
+// as "editing" does.
 static QTableView *newTable(const QString &kind)
 {
     if (kind == QLatin1String("widget"))
@@ -58,6 +61,10 @@
     // Hiding acts on the header sections that the model creates, so it has to come after setModel.
     table->setRowHidden(3, true);
     table->setColumnHidden(3, true);
+    if (kind.endsWith(QLatin1String("gaps"))) {
+        table->setRowHidden(1, true);
+        table->setColumnHidden(1, true);
+    }
     if (kind.startsWith(QLatin1String("editing")))
         table->setEditTriggers(QAbstractItemView::CurrentChanged);
     // Tab-key navigation stays on for every kind that reaches here, except kinds ending in
@@ -114,6 +121,19 @@
     QTest::newRow("table widget") << "widget"
                                   << "columnCount" << QVariant() << QVariant(5);
     QTest::newRow("no current row") << table << "currentRow" << QVariant() << QVariant(0);
+    // In "gaps" the hidden row 2 and column 2 come before the visible "2" and "Size". Names and
+    // numbers still count them: "2:Size" is row 3, column 3.
+    const QString gaps = "gaps";
+    QTest::newRow("names behind hidden sections")
+        << gaps << text << QVariant("2:Size") << QVariant("30");
+    QTest::newRow("a number names a hidden column in between")
+        << gaps << text << QVariant("1:2") << QVariant("r1c2");
+    QTest::newRow("the text of a hidden row in between is skipped")
+        << gaps << text << QVariant("South:1") << QVariant("Row South not found");
+    QTest::newRow("row header behind a hidden row")
+        << gaps << rowHeader << QVariant("3") << QVariant("2");
+    QTest::newRow("hidden rows in between count")
+        << gaps << "rowCount" << QVariant() << QVariant(4);
 }
 
 void tst_TableProxy::property()
@@ -243,6 +263,38 @@
         << "editing without tabs"
         << "1:3"
         << "1:1" << none << QString("<Left>").repeated(20) << "1:2";
+    // In "gaps" one press steps over a hidden section, so there are fewer presses than the cell
+    // numbers differ by. The row titled "2" is row 3.
+    const QString gaps = "gaps", editingGaps = "editing gaps";
+    QTest::newRow("right, then down over hidden sections")
+        << gaps << "1:1"
+        << "2:Size" << none << "<Right><Down>"
+        << "3:3";
+    QTest::newRow("left, then up over hidden sections")
+        << gaps << "3:3"
+        << "1:1" << none << "<Left><Up>"
+        << "1:1";
+    QTest::newRow("a hidden column in between, from its left")
+        << gaps << "1:1"
+        << "1:2"
+        << "column 2 is hidden"
+        << ""
+        << "1:1";
+    QTest::newRow("a hidden column in between, from its right")
+        << gaps << "3:3"
+        << "3:2"
+        << "column 2 is hidden"
+        << ""
+        << "3:3";
+    QTest::newRow("editing on move: Tab over a hidden column")
+        << editingGaps << "1:1"
+        << "1:Size" << none << "<Tab>"
+        << "1:3";
+    // Up is pressed in the first column, whose text editor leaves it to the table.
+    QTest::newRow("editing on move: Shift+Tab, then up over hidden sections")
+        << editingGaps << "3:3"
+        << "North:Name" << none << "<Shift+Backtab><Up>"
+        << "1:1";
 }
 
 void tst_TableProxy::navigation()
@@ -268,69 +320,106 @@
 // the value. The last column is the current cell's text afterwards.
 void tst_TableProxy::enter_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
 
+    const QString table = "table", gaps = "gaps";
     const QString edit = "<F2><End><Shift+Home><Control+V>";
-    QTest::newRow("a text cell") << "2:1" << QVariant("Ada") << "" << edit + "<Return>"
+    QTest::newRow("a text cell") << table << "2:1" << QVariant("Ada") << "" << edit + "<Return>"
                                  << "Ada";
     QTest::newRow("no current cell: the first, which the focus makes current")
-        << "" << QVariant("Ada") << "" << edit + "<Return>"
+        << table << "" << QVariant("Ada") << "" << edit + "<Return>"
         << "Ada";
     QTest::newRow("a spin-box editor takes a number")
-        << "2:3" << QVariant("42") << "" << edit + "<Return>"
+        << table << "2:3" << QVariant("42") << "" << edit + "<Return>"
         << "42";
     // The spin box rejects "many", so the keys stop before Return, an error comes back and South's
     // Size keeps 20. A number value is refused before any key is pressed, so the text cell keeps
     // r2c1.
     QTest::newRow("a spin-box editor refuses letters: no Return")
-        << "2:3" << QVariant("many") << "enter, QAbstractSpinBox validate error\n"
+        << table << "2:3" << QVariant("many") << "enter, QAbstractSpinBox validate error\n"
         << edit << "20";
     QTest::newRow("a number is no text")
-        << "2:1" << QVariant(7)
+        << table << "2:1" << QVariant(7)
         << "Type error: object \"widget\" of class \"QTableView\" accepts string."
         << ""
         << "r2c1";
+    // The same entries with hidden sections before the current cell.
+    QTest::newRow("a text cell below a hidden row")
+        << gaps << "3:1" << QVariant("Ada") << "" << edit + "<Return>"
+        << "Ada";
+    QTest::newRow("a spin-box editor behind hidden sections takes a number")
+        << gaps << "3:3" << QVariant("42") << "" << edit + "<Return>"
+        << "42";
+    QTest::newRow("a spin-box editor behind hidden sections refuses letters")
+        << gaps << "3:3" << QVariant("many") << "enter, QAbstractSpinBox validate error\n"
+        << edit << "30";
+}
+
+// The texts of the cells in hidden rows or columns, row by row.
+static QStringList hiddenTexts(const QTableView *table)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isRowHidden(row) || table->isColumnHidden(column))
+                texts.append(model->index(row, column).data().toString());
+        }
+    }
+    return texts;
 }
 
 void tst_TableProxy::enter()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, cell);
     QFETCH(QVariant, value);
     QFETCH(QString, message);
     QFETCH(QString, keys);
     QFETCH(QString, text);
 
-    ShownTable shown("table", cell);
+    ShownTable shown(kind, cell);
     QVERIFY(shown.show());
+    const QStringList hidden = hiddenTexts(shown.table);
     KeyRecorder recorder;
     QCOMPARE(request("enter", shown.table, value), message);
     // QTRY_COMPARE keeps processing events and retrying until the values match or the timeout
     // passes, so keys still queued when request returns are counted.
     QTRY_COMPARE(pressedKeys(recorder), keys);
     QTRY_COMPARE(shown.table->currentIndex().data().toString(), text);
+    // The value must not land in a cell that the user cannot see.
+    QCOMPARE(hiddenTexts(shown.table), hidden);
     if (!keys.isEmpty())
         QCOMPARE(QApplication::clipboard()->text(), value.toString());
 }
 
 void tst_TableProxy::mouse_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("current");
 
     // The position fields are not read.
-    QTest::newRow("the middle of the current cell") << "2:3";
+    QTest::newRow("the middle of the current cell") << "table"
+                                                    << "2:3";
+    // Hidden sections take no room: the cell is drawn right after the first row and column.
+    QTest::newRow("the middle of a current cell behind hidden sections") << "gaps"
+                                                                         << "3:3";
     // Taking the focus makes the first cell current, but the aim was taken before.
-    QTest::newRow("no current cell: the middle of the viewport") << "";
+    QTest::newRow("no current cell: the middle of the viewport") << "table"
+                                                                 << "";
 }
 
 void tst_TableProxy::mouse()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, current);
 
-    ShownTable shown("table", current);
+    ShownTable shown(kind, current);
     QVERIFY(shown.show());
     // Presses are recorded on the viewport, the same coordinate space visualRect uses, so the
     // press position can be compared with the cell's centre directly.
@@ -344,6 +433,9 @@
     QCOMPARE(recorder.entries().at(0).pos, area.center());
     // The click also moves the focus from the line edit to the table.
     QVERIFY(shown.table->hasFocus());
+    // A press inside the current cell leaves that cell current.
+    if (!current.isEmpty())
+        QCOMPARE(shown.currentCell(), current);
 }
 
 TC_TEST_MAIN(tst_TableProxy)
